When a sweep refuses a line of its users file, the reason is only "more than one word", "a control character" or "not UTF-8 text". A tab, a stray carriage return or a broken byte does not show in most editors, so the person fixing the file has to hunt for it. These three reasons should also name the offending character and its column in the line as typed. Likewise, "no final state" for a failed user should say whether nothing was requested or the store was still loading. The present wording should stay as the start of each text.

These texts are the whole explanation a person gets when a line of the users file is refused or a user of a sweep fails. `parseUsersList` stores a line number, the line and a reason, and the reason is one of three fixed strings unless the caller's `check` supplies one. The sweep probably prints these together, so the reason has to lead the reader to the mistake.

The cause of the vagueness is simple. The loop over `word` knows exactly which byte made it stop, but it assigns a constant string and breaks. The byte's value and position are lost at that point. The invalid text case is worse, because `isValidUtf8` answers only yes or no for the whole word.

Take a line made of `ab`, the byte 0x1B and `cd`. Today its reason is "a control character", and printing the line may show nothing odd at all. With the new code the reason is "a control character (0x1B, column 3)". The reader can now go to the third character and delete it.

A second example is two spaces, then `用户`, a space and `7`. Today this gives "more than one word". The new reason is "more than one word (space, column 5)": the two outer spaces take columns 1 and 2, the two Chinese characters take 3 and 4, and the space that separates the words is the fifth character.

That example also settles what a column counts. The refused entry keeps the line with its outer blanks, so a column counted from the trimmed word would point to the wrong place in the very text stored beside it. I therefore compute `wordAt`, the offset of the word within the line, and add it to the position inside the word. Both views point into the same text, so the pointer difference is well defined.

I count characters, not bytes. The separating space in the second example is at byte offset 8, and a column of 9 would mislead anyone whose editor counts characters. Counting the bytes that are not continuation bytes is enough, because the part of the line before the reported position is always valid UTF-8. A tab counts as one column, which differs from editors that expand tabs on screen, but it gives the same number for every tab width.

For invalid text I need the first byte that starts no valid character. I could write a small UTF-8 decoder here, but it would be a second set of rules that might disagree with `isValidUtf8` about overlong forms or surrogates. Instead, `validPrefix` asks `isValidUtf8` about pieces of one to four bytes and moves forward by the shortest valid one. The function that refuses the word is then also the one that locates the fault.

A character cut off at the end of the word works with the same loop. For `a` followed by 0xE7 and 0x94, the first piece is valid and the position moves to 1. From there no length succeeds, since `substr` stops at the end of the word, and the reason becomes "not UTF-8 text (0xE7, column 2)". Up to four short checks per character cost little, and they run only for a word that is already refused.

The character gets a name where a name is clearer than a number: space, tab and carriage return. Any other byte is written in hexadecimal with two digits. Carriage return deserves its name because a file with doubled line endings leaves one behind: the code drops a single one at the end of the line, and the next is refused as a control character. I do not put the raw character into the reason, because an escape byte sent to a terminal could garble the message that is meant to explain it.

The other vague text is in `platformFailure`. A store with neither results nor a message returns "no final state", although `tipStatus` still knows more. `TipStatus::prompt` means that nothing was requested yet, and `TipStatus::loading` means that the request or download is under way. These point to different faults, so `unfinishedText` appends "(nothing requested)" or "(still loading)" to the same opening words.

This has one consequence in `sweepVerdict`. Two equal failures are told once, without a platform name. If iOS is still loading and nothing was requested for Android, the two texts are equal today and collapse into one. With the new texts they differ, so each is reported with its platform's name. I think that is the better answer, since the platforms did end differently, and I say so in the comment at the comparison. Two platforms in the same unfinished state still collapse as before.

I keep the existing words at the start of each text and put the detail in parentheses after them. A script or test that looks for the beginning still matches, while one that compares the whole string notices the difference the task asks for. Whether anything compares a whole reason still has to be checked. The alternative would be separate fields for the byte and the column in the refused entry, but that would change a type that other code uses, and every place that prints a refusal would have to assemble the sentence itself.

Which lines are refused does not change. The UTF-8 test still comes first, blanks are still tested before control characters, and `check` still runs only when no reason exists. Its own text goes into the entry untouched, because a rejection by the caller's rule need not concern a single character. The cast to `unsigned char` also has to stay, or the bytes of non-ASCII user IDs could count as negative and be refused.

Tests should pin the exact reason for the escape byte at column 3 and for the space at column 5 after two outer blanks and two Chinese characters. They should also cover a tab between words, a word with 0xFF in it, a character cut short, and a line ending in two carriage returns before the line break, where the reason names a carriage return. For the verdict, one test should have all stores at the prompt and expect a single text, and another should have one platform loading and the other at the prompt and expect both platforms to be named. A reason from `check` should come through unchanged.

@@ -4,7 +4,9 @@
  * so a store without results gives empty output everywhere. For a sweep, sweepVerdict reduces the
  * stores to one status, prepareDiagnosis must then fill planFindingsDic, and sweepLine only reads
  * that cache. The JSON writers append to a string owned by the caller and place their own commas.
- * parseUsersList stands apart and splits the sweep's input into accepted and refused lines.
+ * parseUsersList stands apart and splits the sweep's input into accepted and refused lines. The
+ * reasons it gives itself name the character at fault and its column, since such a character is
+ * often invisible.
  */
 #include "diagnose_report.h"
 
@@ -26,6 +28,57 @@
 
 // Indexed by the numeric value of ClientApp in sweepLine, so the order must follow that enum.
 const char* const kAppKeys[3] = {"dv", "sl", "bk"};
+
+// How a refusal names a byte: by a word for the common invisible ones, else as "0x1B". The byte
+// itself is never put into the text, because a terminal could act on it.
+std::string byteName(unsigned char byte) {
+    switch (byte) {
+        case ' ':
+            return "space";
+        case '\t':
+            return "tab";
+        case '\r':
+            return "carriage return";
+        default:
+            break;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The column, from 1, of the character that starts at byte `at`. Columns count characters, so the
+// continuation bytes (10xxxxxx) before it are left out. The text before `at` must be valid UTF-8.
+std::size_t columnAt(std::string_view line, std::size_t at) {
+    std::size_t column = 1;
+    for (char c : line.substr(0, at))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    return column;
+}
+
+// The number of bytes before the first one that starts no valid character. isValidUtf8 judges each
+// piece, so this cannot disagree with the test that refused the whole text.
+std::size_t validPrefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A character takes one to four bytes, and the shortest valid piece is one character.
+        std::size_t length = 1;
+        while (length <= 4 && !isValidUtf8(text.substr(at, length))) ++length;
+        if (length > 4) break;
+        at += length;
+    }
+    return at;
+}
+
+// A refusal's reason with the byte at fault, like "more than one word (tab, column 5)".
+std::string refusalText(std::string_view what, std::string_view line, std::size_t at) {
+    std::string text(what);
+    text += " (";
+    text += byteName(static_cast<unsigned char>(line[at]));
+    text += ", column ";
+    text += std::to_string(columnAt(line, at));
+    text += ')';
+    return text;
+}
 
 void appendMillis(std::string& o, std::int64_t millis) {
     o += std::to_string(millis);
@@ -43,6 +96,17 @@
 
 bool noLog(const PlanDicObserver& store) {
     return store.tipStatus == TipStatus::message && store.tipString == kNoLogTip;
+}
+
+// The failure text of a store that has neither results nor a message. The texts start with the same
+// words, so a search for "no final state" finds each of them.
+std::string unfinishedText(TipStatus status) {
+    std::string text = "no final state";
+    if (status == TipStatus::prompt)
+        text += " (nothing requested)";
+    else if (status == TipStatus::loading)
+        text += " (still loading)";
+    return text;
 }
 
 // A platform's stores ended with a failure: the tip of the first such store.
@@ -58,8 +122,8 @@
             continue;
         if (s.tipStatus == TipStatus::message) return s.tipString;
         // Reached when the store has neither results nor a message. The request did not finish for
-        // it, which counts as a failure with a text of its own.
-        return std::string("no final state");
+        // it, which counts as a failure with a text that tells how far it came.
+        return unfinishedText(s.tipStatus);
     }
     return std::nullopt;
 }
@@ -174,7 +238,9 @@
     // One failed platform is enough for an error, even if the other one has results.
     if (failures[0] || failures[1]) {
         SweepVerdict v{SweepStatus::error, {}};
-        // The same failure on both platforms is told once and without a platform name.
+        // The same failure on both platforms is told once and without a platform name. A platform
+        // that is still loading and one with nothing requested have different texts, so they are
+        // told one by one, each with its platform's name.
         if (failures[0] && failures[1] && *failures[0] == *failures[1]) {
             v.message = *failures[0];
             return v;
@@ -295,24 +361,26 @@
         while (!word.empty() && blank(word.front())) word.remove_prefix(1);
         while (!word.empty() && blank(word.back())) word.remove_suffix(1);
         if (word.empty()) continue;
+        // Where the word starts in the line: the reasons give columns of the line as typed.
+        const auto wordAt = static_cast<std::size_t>(word.data() - line.data());
 
         std::optional<std::string> reason;
         if (!isValidUtf8(word)) {
-            reason = "not UTF-8 text";
+            reason = refusalText("not UTF-8 text", line, wordAt + validPrefix(word));
         } else {
-            for (char c : word) {
+            for (std::size_t i = 0; i < word.size(); ++i) {
                 // Where char is signed, the bytes of non-ASCII characters are negative and would
                 // pass the test for values below 0x20. The cast keeps such user IDs from being
                 // refused.
-                const auto byte = static_cast<unsigned char>(c);
+                const auto byte = static_cast<unsigned char>(word[i]);
                 // The outer blanks are gone, so a blank here separates two words. A tab is also
                 // below 0x20, so this test must come before the one for control characters.
                 if (byte == ' ' || byte == '\t') {
-                    reason = "more than one word";
+                    reason = refusalText("more than one word", line, wordAt + i);
                     break;
                 }
                 if (byte < 0x20 || byte == 0x7F) {
-                    reason = "a control character";
+                    reason = refusalText("a control character", line, wordAt + i);
                     break;
                 }
             }
@@ -323,7 +391,7 @@
         if (!reason && check) reason = check(userId);
         if (reason) {
             // Keeps the line with its outer blanks, not the trimmed word, so a message can show
-            // what was typed.
+            // what was typed. The column in a reason counts from the start of this text.
             list.refused.push_back({lineNumber, std::string(line), *reason});
         } else {
             // Duplicates are kept: a user ID on two lines gives two entries.
